The undo and redo tests of the main window follow one straight path: drag, arrow-key run, undo, redo. They do not check that a new edit made after an undo discards the undone steps, that two separate arrow-key runs are two steps, that saving moves the point at which the plate counts as unmodified, or that selecting an item is no step and leaves redo available. The existing case also says in a comment that the arrow run stays redoable, without checking it. Please cover these cases, so that a regression in the history cannot pass unnoticed.

The existing case drags the first item, holds the right arrow key, undoes both steps and redoes the drag. It then undoes everything back to the empty plate and redoes the drop. Undone steps are only ever redone in order, and no new edit is made while any are waiting. That is the easy half of an undo history. The harder half is what happens when the operator undoes something and then does something else.

The history's own contract is clear on this. A pushed step goes in at the current position, and the undone steps beyond it are dropped. If that truncation broke, redo would put back a state that no longer follows from the plate. Nothing in the present sequence would notice, so this is the first behaviour I want to pin down.

The present case also has a small hole of its own. After Ctrl+Y its comment says that only the drag is redone and the arrow run stays on the redo side. The checks there look at the item's y and at the window's modified mark. A redo that replayed both steps would satisfy both of them, because the arrow run changes x and leaves y alone.

With numbers, the arrow run takes the item from x0 to x0 + 4.0. If Ctrl+Y wrongly redid both steps, x would be x0 + 4.0, y would still differ from box.y, and the present checks would pass. With x compared to x0, that mistake fails. I also check that the redo action still offers "다시 실행: 이동", which is what the comment promises.

The end of the same case has a similar gap. After the drop is undone and redone, it checks the item count and the ticket files. The drag and the arrow run should still be waiting at that point, so the redo action should name a move. One text check there shows that redoing a step that moves tickets does not throw away the steps behind it.

The new cases need the same drag and the same held key. Today both are written out inside the test: a press, four moves of 20 pixels and a release at 80, then a first press, three repeated release and press pairs and a final release. Copying those sequences into more cases would bury what each case is about. I move them into the fixture next to Key and MoveMouse, and the existing case calls them with the same events.

The drag helper works out the viewport point from the first item's bounds each time it is called. This matters because undo may well put a different item object in the same place, and the item's position changes between drags. For the same reason the new cases fetch ItemAt(0) again after each step and do not keep a pointer. The held key takes the number of presses, so 4 gives exactly the old sequence and 1 gives a plain tap.

For the discarded steps, I start with two arrow runs, one of two presses and one of a single press. They must add two steps, because the final release between them ends the first run. The first undo must leave the item at box.x + 2.0, not at box.x. That proves that the runs were not merged and that undo takes back the later one alone.

After the second undo, the history still holds both runs on its redo side. If the position before the runs is 1, the step count is 3 at that moment. The drag then has to bring the count to 2, with redo disabled. I express this relative to the starting position, so the case does not depend on how many steps the set-up makes. One more undo must bring both x and y back to the original box.

I make the new edit with a drag on purpose. The existing case already relies on the Edit actions being up to date as soon as the mouse button is released, so reading the redo action there adds no assumption about when the window refreshes. A direct call on the document would test the history without the window, which is not what this fixture is for.

For saving, the existing case only knows one saved point, the one the drop leaves. I save after a drag through the frame's SaveIfModified, check that the document is unmodified and that the position has not moved, and then undo. The plate now differs from its file, so both the document's flag and the window mark must be set, although the same plate was the unmodified one before the save. Redo returns to the saved point and must clear the mark. I read only the document's flag directly after the save, because whether the window title refreshes at that instant is a separate question.

For selection, I undo a drag, clear the selection and click the first item without moving. The document must then have exactly that item selected, at the same history position and with an unmodified window. A click goes through the same press handling as a drag, so an empty group recorded as a step would show up here. It would also drop the redo side, and the redo that follows would then not bring the dragged y back.

The history keeps the selection on either side of each step. I therefore clear the selection once more before the redo and expect the dragged item to be selected afterwards. I make no claim about the selection right after the undo, since that depends on whether the group opens before or after the press selects the item, and that would still have to be checked.

The cases do not need any clean-up of their own. The inherited tear-down gives the orders back to the job folder and saves the plate, whatever position the history ends at. The opening comment of the file lists what the tests read, so I extend it with the history and the selection. None of the existing checks is dropped or weakened.

@@ -2,8 +2,9 @@
  * Drives the main window's undo and redo, and its clipboard entries, on a fresh card plate. SetUp
  * makes the plate, opens it in a shown window and drops two job tickets onto it through the
  * intake, so the history begins with one drop step. The tests then work the view with synthetic
- * mouse and key events and read the Edit actions' texts, the window's modified mark and the ticket
- * files. Tear-down is inherited: it returns the orders to the job folder and logs the account out.
+ * mouse and key events and read the Edit actions, the history, the selection, the window's
+ * modified mark and the ticket files. Tear-down is inherited: it returns the orders to the job
+ * folder and logs the account out.
  */
 #include "appfixture.h"
 
@@ -68,6 +69,30 @@
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(view, &event);
     }
+    // The viewport point at the middle of the first item, where the item stands now.
+    QPoint FirstItemPoint() const {
+        const CZelBound box = frame->Document()->ItemAt(0)->Bounds();
+        return ViewPoint(box.x + box.width / 2, box.y + box.height / 2);
+    }
+    // Drags the first item down in four moves of 20 pixels and releases it 80 pixels down.
+    void DragFirstItemDown() {
+        QWidget* surface = view->viewport();
+        const QPoint inside = FirstItemPoint();
+        QTest::mousePress(surface, Qt::LeftButton, {}, inside);
+        for (int step = 1; step <= 4; ++step)
+            MoveMouse(inside + QPoint(0, 20 * step));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, inside + QPoint(0, 80));
+    }
+    // Holds a key down until it has given this many presses: the first one, then release/press
+    // pairs marked as repeats, and the final release.
+    void HoldKey(int key, int presses) {
+        Key(QEvent::KeyPress, key, false);
+        for (int i = 1; i < presses; ++i) {
+            Key(QEvent::KeyRelease, key, true);
+            Key(QEvent::KeyPress, key, true);
+        }
+        Key(QEvent::KeyRelease, key, false);
+    }
 
     CTesselView* view = nullptr;
     QStringList tickets;
@@ -87,27 +112,16 @@
 
     const CZelBound box = doc.ItemAt(0)->Bounds();
     const double x0 = box.x;
-    const QPoint inside = ViewPoint(box.x + box.width / 2, box.y + box.height / 2);
-    QWidget* surface = view->viewport();
-    QTest::mousePress(surface, Qt::LeftButton, {}, inside);
-    // Four moves of 20 pixels and a release 80 pixels down should still record a single "이동" step.
-    for (int step = 1; step <= 4; ++step)
-        MoveMouse(inside + QPoint(0, 20 * step));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, inside + QPoint(0, 80));
+    // The drag's four moves and its release should still record a single "이동" step.
+    DragFirstItemDown();
     ASSERT_NE(doc.ItemAt(0)->y, box.y);
     EXPECT_EQ(undo->text(), QStringLiteral("실행 취소: 이동"));
     EXPECT_TRUE(frame->isWindowModified());
 
     // A key held down: presses and releases that repeat, then the last release.
     const int before = doc.History().Position();
-    // One press, three repeated release/press pairs and a final release make four presses; at 1.0
-    // each the item ends at x0 + 4.0, recorded as one history step.
-    Key(QEvent::KeyPress, Qt::Key_Right, false);
-    for (int i = 0; i < 3; ++i) {
-        Key(QEvent::KeyRelease, Qt::Key_Right, true);
-        Key(QEvent::KeyPress, Qt::Key_Right, true);
-    }
-    Key(QEvent::KeyRelease, Qt::Key_Right, false);
+    // Four presses at 1.0 each end the item at x0 + 4.0, recorded as one history step.
+    HoldKey(Qt::Key_Right, 4);
     EXPECT_NEAR(doc.ItemAt(0)->x, x0 + 4.0, 1e-9);
     EXPECT_EQ(doc.History().Position(), before + 1);
 
@@ -123,6 +137,9 @@
     // Ctrl+Y redoes only the drag; the arrow run stays on the redo side.
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(doc.ItemAt(0)->y, box.y);
+    EXPECT_DOUBLE_EQ(doc.ItemAt(0)->x, x0);
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("다시 실행: 이동"));
     EXPECT_TRUE(frame->isWindowModified());
 
     // Undoing the drop gives the tickets back to the job folder.
@@ -136,8 +153,78 @@
     EXPECT_EQ(redo->text(), QStringLiteral("다시 실행: 배치"));
     redo->trigger();
     EXPECT_GE(doc.ItemCount(), 2);
+    EXPECT_EQ(redo->text(), QStringLiteral("다시 실행: 이동")) << "the drag is still undone";
     for (const QString& ticket : tickets)
         EXPECT_FALSE(QFileInfo::exists(ticket)) << ticket.toStdString();
+}
+
+TEST_F(EditMenuTest, ANewStepDropsTheUndoneRuns) {
+    CTesselDoc& doc = *frame->Document();
+    QAction* undo = Action("undoAction");
+    QAction* redo = Action("redoAction");
+    ASSERT_TRUE(undo && redo);
+    const CZelBound box = doc.ItemAt(0)->Bounds();
+    const int before = doc.History().Position();
+    doc.SelectItem(doc.ItemAt(0));
+    // The final release of the first run makes the second one a step of its own.
+    HoldKey(Qt::Key_Right, 2);
+    HoldKey(Qt::Key_Right, 1);
+    ASSERT_EQ(doc.History().Position(), before + 2);
+    undo->trigger();
+    EXPECT_NEAR(doc.ItemAt(0)->x, box.x + 2.0, 1e-9);
+    undo->trigger();
+    EXPECT_TRUE(redo->isEnabled());
+
+    // The drag takes the place of both undone runs.
+    DragFirstItemDown();
+    EXPECT_EQ(doc.History().StepCount(), before + 1);
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_DOUBLE_EQ(doc.ItemAt(0)->x, box.x);
+    EXPECT_DOUBLE_EQ(doc.ItemAt(0)->y, box.y);
+}
+
+TEST_F(EditMenuTest, SavingMovesTheUnmodifiedPoint) {
+    CTesselDoc& doc = *frame->Document();
+    QAction* undo = Action("undoAction");
+    QAction* redo = Action("redoAction");
+    ASSERT_TRUE(undo && redo);
+    DragFirstItemDown();
+    ASSERT_TRUE(doc.IsModified());
+    const int position = doc.History().Position();
+    ASSERT_TRUE(frame->SaveIfModified());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.History().Position(), position) << "saving is no step";
+    undo->trigger();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(frame->isWindowModified()) << "the file holds the dragged item";
+    redo->trigger();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(frame->isWindowModified()) << "back at the saved plate";
+}
+
+TEST_F(EditMenuTest, SelectingIsNoStepAndKeepsTheRedoSide) {
+    CTesselDoc& doc = *frame->Document();
+    QAction* undo = Action("undoAction");
+    QAction* redo = Action("redoAction");
+    ASSERT_TRUE(undo && redo);
+    DragFirstItemDown();
+    const double draggedY = doc.ItemAt(0)->y;
+    undo->trigger();
+    const int position = doc.History().Position();
+    doc.DeselectAll();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, FirstItemPoint());
+    ASSERT_EQ(doc.SelectedCount(), 1);
+    EXPECT_EQ(doc.Selection().front(), doc.ItemAt(0));
+    EXPECT_EQ(doc.History().Position(), position);
+    EXPECT_FALSE(frame->isWindowModified());
+
+    // Redo brings back the drag together with the selection it ended with.
+    doc.DeselectAll();
+    redo->trigger();
+    EXPECT_DOUBLE_EQ(doc.ItemAt(0)->y, draggedY);
+    ASSERT_EQ(doc.SelectedCount(), 1);
+    EXPECT_EQ(doc.Selection().front(), doc.ItemAt(0));
 }
 
 TEST_F(EditMenuTest, ClipboardEntriesAreDisabledAndLeaveTheirKeysToTheFields) {
